On the channel list screen, the keyboard can move the selection and open a channel, but the buttons of the touch tool bar only react to the pen. Someone using a device's number keys has to take out the pen for those commands. Let the digit keys work the bar: 1 for the leftmost button, 2 for the next one, and so on. The button should look pressed while its key is held, and its command should run once, on release. If the screen loses the keyboard focus first, the command should not run. Enter and the arrow keys must work as they do now.

The WM_KEYDOWN case in WindowProc compares wParam with three keys: VK_RETURN activates the selected channel, VK_UP and VK_DOWN move the selection. Any other key matches nothing and leaves the switch. Key releases have no case beside it. RunBarCommand already contains what the bar's buttons do, but its comment speaks only of a pen release, and no key in this switch leads to it.

I want the keys to follow the pen's rhythm: press on key down, run on key up. Running the command directly on key down would be shorter, but a held key repeats, so a refresh could be sent many times, and the user would get no feedback from the bar. TouchToolBar exposes its five buttons, each with a commandId and a pressed flag. That flag can serve both as the look and as the memory that a key went down here, so the class needs no new member.

For the mapping, I count the buttons that are in use instead of tying digits to fixed slots. A TouchToolButton starts with commandId -1, so a slot with a non-negative commandId is one that has been set. Digits then match what the user sees from left to right, even when there are empty slots between the buttons. A fixed table of slots would be a second description of the bar's layout, and it would go wrong silently if a button moved.

Take the key '2' on a bar whose slots 0, 2 and 4 are set, which is probably how this screen fills them. Under the present lines, '2' equals none of the three key codes, so nothing happens to the bar. Under the new lines, the count starts at 1, slot 0 uses it up, slot 1 is skipped because it is empty, and slot 2 is returned. Key down marks slot 2 as pressed and draws the bar; key up lifts it, draws again and passes that button's commandId to RunBarCommand. The key '4' on the same bar finds no fourth button, gets -1 and continues to the base class as today.

Held keys need care. Bit 30 of lParam is set when the key was already down before the message, so such a repeat does not press a button. This also covers a key that is still held from another screen: its repeats press nothing here, and its release finds no pressed button and runs nothing. If a second digit goes down while the first is held, only the newer button stays pressed, so releasing the first key does nothing and only the second command runs.

The focus can also leave between press and release, and then the key up never arrives. I lift the buttons on WM_KILLFOCUS, so the bar does not keep a stale pressed look and a late release cannot trigger anything. While the pen holds the bar, m_bBarPressed is set, and in that state the digit keys and the focus change leave the buttons alone, because the pen handling owns their look.

Order matters around the calls that can run other code. ActivateSelected may open a modal screen that outlives this window, so the digit lookup belongs in the final else branch, where it cannot run after ActivateSelected. On key up, the commandId is read, the button is lifted and the client DC is released before RunBarCommand, and the function returns immediately afterwards without using any member. The short timers in RunBarCommand now also let a key release finish before a modal loop starts, so its comment should say so. When there is no tool bar, the lookup returns -1 and the digits keep their present path.

Tests should pin that a digit pressed and released sends its command exactly once, that repeats add no further command, and that a release without a press sends nothing. One should move the focus away while a key is held and check that the button is drawn up again. It still has to be checked that the parent view passes digit keys through to this screen as it does the arrows.

@@ -4,7 +4,8 @@
  * header; the rest passes through the message map and Default to DefWindowProc, which hands pen
  * input to the list control. Modal screens are reached through installed runner functions, and
  * channel commands are sent on to the parent view. Since a modal screen can outlive this window,
- * code that continues after one first checks a copy of m_alive.
+ * code that continues after one first checks a copy of m_alive. The digit keys press the buttons of
+ * the tool bar, counted from the left.
  */
 #include "CChannelListDlg.h"
 
@@ -44,6 +45,29 @@
     {u"Delete this Channel", 331, 337, 3, ID_DELETE_CHANNEL},
     {u"Change Category", 328, 334, 4, ID_CHANGE_CATEGORY},
 };
+
+const int kBarSlots = sizeof(TouchToolBar::buttons) / sizeof(TouchToolButton);
+
+// The slot of the button a digit key stands for: 1 is the leftmost button in use, and empty slots
+// are not counted. -1 for any other key, or when there is no such button or no bar.
+int BarSlotForKey(const TouchToolBar* bar, WPARAM key) {
+  if (!bar || key < '1' || key > '9') return -1;
+  int left = static_cast<int>(key - '1');
+  for (int slot = 0; slot < kBarSlots; ++slot)
+    if (bar->buttons[slot].commandId >= 0 && left-- == 0) return slot;
+  return -1;
+}
+
+// Presses the button in the slot and lifts the others; -1 lifts them all. True when the bar has to
+// be drawn again.
+bool PressBarSlot(TouchToolBar* bar, int slot) {
+  bool changed = false;
+  for (int i = 0; i < kBarSlots; ++i) {
+    if (bar->buttons[i].pressed != (i == slot)) changed = true;
+    bar->buttons[i].pressed = i == slot;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -236,6 +260,39 @@
       if (wParam == VK_RETURN) m_pChannelCtrl->ActivateSelected();
       else if (wParam == VK_UP) m_pChannelCtrl->SelectPrevious();
       else if (wParam == VK_DOWN) m_pChannelCtrl->SelectNext();
+      else {
+        int slot = BarSlotForKey(m_pToolBar, wParam);
+        if (slot < 0) break;
+        // Bit 30 marks a key that was down already: a repeat, or a key still held from another
+        // screen. While the pen is on the bar, the buttons are the pen's.
+        if (!(lParam & 0x40000000) && !m_bBarPressed && PressBarSlot(m_pToolBar, slot)) {
+          CClientDC dc(this);
+          DrawToolBar(dc);
+        }
+        return 0;
+      }
+      break;
+    case WM_KEYUP: {
+      int slot = BarSlotForKey(m_pToolBar, wParam);
+      if (slot < 0) break;
+      // Only a button that its key pressed here runs its command.
+      if (m_bBarPressed || !m_pToolBar->buttons[slot].pressed) return 0;
+      int command = m_pToolBar->buttons[slot].commandId;
+      PressBarSlot(m_pToolBar, -1);
+      {
+        // As for the pen, the DC is given back before the command runs.
+        CClientDC dc(this);
+        DrawToolBar(dc);
+      }
+      RunBarCommand(command);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // The release of a held key will not arrive here any more, so its button is lifted now.
+      if (m_pToolBar && !m_bBarPressed && PressBarSlot(m_pToolBar, -1)) {
+        CClientDC dc(this);
+        DrawToolBar(dc);
+      }
       break;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -286,9 +343,9 @@
   return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
-// The menu and the picker are started by short timers, so the pen release is fully handled before
-// a modal loop begins. Refresh is sent at once. A release on no button matches no case and does
-// nothing.
+// The menu and the picker are started by short timers, so the pen or key release is fully handled
+// before a modal loop begins. Refresh is sent at once. A release on no button matches no case and
+// does nothing.
 void CChannelListDlg::RunBarCommand(int command) {
   switch (command) {
     case 0:
